The view binding tests barely exercise the check they rely on. It is shown to fail for only two controls, so it could stop noticing a missing list, date picker or option button while the sweep over the registered forms stays green.

Please cover the check for one control of each kind our forms can hold, option arrays and both sorts of text box included. A complete view must pass without a widget for the file dialog. Any single missing widget must be reported by its own key, as must a wrong widget for any control other than a frame.

The sweep over the registered forms is only as good as `UnboundControls`, the function that decides whether a view is complete. If that function wrongly accepts a widget, the sweep reports success for a view that does not work. So the failing side of the function needs its own tests, and today that side is thin.

The one expectation that covers it now compares the result with `btnOk` and `chkAll`. According to the header comment, that test shows both a missing widget and a widget of the wrong kind. Two keys therefore carry the whole proof, and judging by their prefixes they are a button and a check box. Nothing there says what happens to a combo box, a list, a date picker, a tab strip, a progress bar or an element of a control array.

This matters because the binder has to decide what fits separately for each kind of control. Its documentation lists one widget type per kind, with two types for text boxes and none for a common dialog. A mistake in the branch for one kind, such as accepting any widget for a date picker, would not disturb the branch for check boxes. The existing expectation would still hold, and the sweep would hold as well, because a check that is too generous never produces an unbound key.

A concrete example makes the gap clear. Suppose a view offers a `QListWidget` where the form has a `ListView`. The present expectation contains only `btnOk` and `chkAll`, so it says nothing about this view, whatever the check answers. With the new cases, a view that is complete except for that one widget has to give exactly `lvwEntries`.

I want one form with a control of each kind, which I call `frmEveryKind`. It holds thirteen kinds in fifteen controls, because text boxes and option buttons appear twice. One text box is single-line and is shown by a `QLineEdit`, while the other is set to multi-line and is shown by a `QPlainTextEdit`, since the binder documents both widgets for that kind.

The option buttons are a `ControlArray` with the indexes 0 and 2. Array elements are looked up by a key that includes the index, and the program's own arrays need not be contiguous. Leaving out the widget for the second element must therefore give `optMode[2]`, and neither `optMode` nor `optMode[1]`. That is the second example I want pinned down, and the present expectation has no array element in it at all.

The alternative would be to add more controls to the existing broken form and lengthen its list of expected keys. I decide against that because one view with many faults at once hides which fault caused which key. It would also need two controls per kind, one to be missing and one to be wrong. Instead, each new case starts from a complete view and changes exactly one widget, so the expected result is always a single key. The existing test stays as it is, because it still shows two faults reported together in order.

To keep the cases in one place, I use a table whose rows hold the key, a fitting widget and a misfit. The widgets are given as plain function pointers to a small template, because all these Qt classes can be constructed from a parent alone. `FillView` walks the table and creates the fitting widget for each row, except for the one key it is told to change. For that key it uses the replacement, or creates nothing when the replacement is `nullptr`.

The complete view has to come first, because the other two tests mean little without it. If the full table left some control unbound, every later case would fail for a reason unrelated to its own change. This test also guards the table itself, because a control added to the form without a row shows up as an unbound key. The common dialog is the deliberate exception: `dlgFile` has no row, and the empty result shows that the check does not ask for a widget there.

For the misfits I mostly choose a `QLabel`, which none of the interactive kinds can use. The label itself gets a `QLineEdit`. Where a closer confusion is plausible I use it: a `QLineEdit` for the combo box and for the date picker, a `QTreeWidget` for the list box and a `QListWidget` for the list view. The last two are the most useful of these, because the two list widgets are easy to mix up when somebody writes a view.

The frame needs care. The binder documents a `QGroupBox` for it, but a frame mainly holds other widgets, and whether the binder also tolerates a plainer container still has to be checked. I do not want a test to settle that question by accident, so the row for `fraDetails` has no misfit and the wrong-kind test skips it. The missing-widget test still includes the frame, because a frame without any widget is unbound under either reading.

Lifetime is the other point to get right. The binder is documented to live as long as the root widget, and it refers to the form, so a view must be destroyed before its form. In each test, and in each pass of the loops, I declare the form first and the view second, which gives that order. A fresh pair per pass also keeps state left by one case out of the next. The created widgets belong to the view as their parent, so nothing has to be deleted by hand. The views are never shown, so no waiting for exposure is needed.

The failure messages should lead straight to the case at fault. Both loops add the row's key to the expectation, because an empty result alone would not say which widget was left out or replaced. In total the missing-widget test makes fourteen passes, and the wrong-kind test checks thirteen of those fourteen rows.

The remaining changes are small. The table needs the Qt headers for the date edit, the list widget, the plain text edit, the progress bar and the tab bar. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, so that the file names what it uses directly. The header comment describes the tests in order, so it has to mention the three new ones before it comes to the last two. No product code changes, since these cases only state what the binder already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests how Qt views bind to the toolkit-independent form objects and whether input reaches those
  * forms. One test runs the binding check over a sample of every registered form, and another shows
- * that the check catches both a missing widget and a widget of the wrong kind. The last two drive
+ * that the check catches both a missing widget and a widget of the wrong kind. Three more take a
+ * form with one control of each kind: its complete view passes, and a single widget that is
+ * missing or of the wrong kind is reported by the key of its control. The last two drive
  * a date-range view and a chooser dialog by mouse and keyboard, then read the results back from
  * the form objects. Each test first calls App so that a single QApplication exists for all of
  * them.
@@ -18,16 +20,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tlx4r::qt {
 namespace {
@@ -84,6 +95,100 @@
     // txtName passes because a QLineEdit fits a TextBox; btnOk has no widget at all, and chkAll
     // has the wrong kind.
     EXPECT_EQ(UnboundControls(form, &view), (std::vector<std::string>{"btnOk", "chkAll"}));
+}
+
+// One control of each kind; text boxes come single-line and multi-line, and the option buttons
+// form an array whose indexes have a gap.
+class frmEveryKind : public ui::Form {
+public:
+    frmEveryKind() : Form("frmEveryKind") { txtNotes.SetMultiLine(true); }
+    ui::Label lblName{*this, "lblName", "Name"};
+    ui::TextBox txtName{*this, "txtName"};
+    ui::TextBox txtNotes{*this, "txtNotes"};
+    ui::Button btnOk{*this, "btnOk", "&Ok"};
+    ui::CheckBox chkAll{*this, "chkAll"};
+    ui::ControlArray<ui::OptionButton> optMode{*this, "optMode", {0, 2}};
+    ui::Frame fraDetails{*this, "fraDetails"};
+    ui::ComboBox cbxType{*this, "cbxType"};
+    ui::ListBox lstNames{*this, "lstNames"};
+    ui::ListView lvwEntries{*this, "lvwEntries"};
+    ui::DatePicker dtpDay{*this, "dtpDay"};
+    ui::TabStrip tabPages{*this, "tabPages"};
+    ui::ProgressBar prgSteps{*this, "prgSteps"};
+    ui::CommonDialog dlgFile{*this, "dlgFile"};
+};
+
+using WidgetFactory = QWidget* (*)(QWidget* parent);
+
+template <class Widget>
+QWidget* Make(QWidget* parent) {
+    return new Widget(parent);
+}
+
+// A control of frmEveryKind by its key, a widget that fits it and one that does not.
+struct KindCase {
+    std::string key;
+    WidgetFactory fitting;
+    WidgetFactory misfit;  // nullptr when no misfit is tried
+};
+
+// dlgFile has no row, because a common dialog needs no widget.
+const std::vector<KindCase>& KindCases() {
+    static const std::vector<KindCase> cases = {
+        {"lblName", Make<QLabel>, Make<QLineEdit>},
+        {"txtName", Make<QLineEdit>, Make<QLabel>},
+        {"txtNotes", Make<QPlainTextEdit>, Make<QLabel>},
+        {"btnOk", Make<QPushButton>, Make<QLabel>},
+        {"chkAll", Make<QCheckBox>, Make<QLabel>},
+        {"optMode[0]", Make<QRadioButton>, Make<QLabel>},
+        {"optMode[2]", Make<QRadioButton>, Make<QLabel>},
+        {"fraDetails", Make<QGroupBox>, nullptr},
+        {"cbxType", Make<QComboBox>, Make<QLineEdit>},
+        {"lstNames", Make<QListWidget>, Make<QTreeWidget>},
+        {"lvwEntries", Make<QTreeWidget>, Make<QListWidget>},
+        {"dtpDay", Make<QDateEdit>, Make<QLineEdit>},
+        {"tabPages", Make<QTabBar>, Make<QLabel>},
+        {"prgSteps", Make<QProgressBar>, Make<QLabel>},
+    };
+    return cases;
+}
+
+// Gives view the fitting widget of every row, except that the control changed_key gets what
+// instead makes, or no widget at all when instead is nullptr.
+void FillView(QWidget& view, const std::string& changed_key = {}, WidgetFactory instead = nullptr) {
+    for (const auto& row : KindCases()) {
+        const WidgetFactory make = row.key == changed_key ? instead : row.fitting;
+        if (make != nullptr) make(&view)->setObjectName(QString::fromStdString(row.key));
+    }
+}
+
+TEST(Views, TheBindingCheckAcceptsTheFittingWidgetOfEachKind) {
+    App();
+    frmEveryKind form;
+    QWidget view;
+    FillView(view);
+    EXPECT_EQ(UnboundControls(form, &view), std::vector<std::string>{});
+}
+
+TEST(Views, TheBindingCheckNamesTheOneMissingWidget) {
+    App();
+    for (const auto& row : KindCases()) {
+        frmEveryKind form;
+        QWidget view;
+        FillView(view, row.key);
+        EXPECT_EQ(UnboundControls(form, &view), std::vector<std::string>{row.key}) << row.key << " has no widget";
+    }
+}
+
+TEST(Views, TheBindingCheckNamesTheOneWrongWidget) {
+    App();
+    for (const auto& row : KindCases()) {
+        if (row.misfit == nullptr) continue;
+        frmEveryKind form;
+        QWidget view;
+        FillView(view, row.key, row.misfit);
+        EXPECT_EQ(UnboundControls(form, &view), std::vector<std::string>{row.key}) << row.key << " has a misfit";
+    }
 }
 
 TEST(Views, TypingIntoTheDateRangeWidgetsDrivesTheControl) {
